The fuzz entry point for the command file reader does too much in one body. The round-trip steps are buried under a field-by-field comparison of commands and run lines, and the made-up document path is spelled out for both reads. The comment on the command comparison also claims that every command field is compared, although `expanded` is not. Make the entry point read as its sequence of steps, state the path once, and have the comments say which command and run line fields are left out. The checks, their order and their messages must stay as they are.

The entry point has a simple story: read the input, save the document, read the saved bytes, compare the two documents, and save again. In the present lines the comparison step takes up most of the space. It has a size check and a loop for the library, a size check and a loop for the run list, and then the colours and the notes. Someone who wants to know what the target proves has to read past all of that to reach the last property, that saving again gives the same bytes.

The two loops also have the same shape. Each one binds `a` and `b` to the elements at index `i`, requires a list of scalar fields to match, and then requires `SameParams` on the parameters. The names `a` and `b` mean a `CommandDef` in one loop and a `RunLine` in the other. Nothing is wrong with the result, but a new field in either struct means finding the right condition in the middle of a long function.

The comment in the command loop is a more concrete weakness. It says that every command field is compared, and then the condition lists `code`, `name`, the two busy times, `hexTemplate`, `paramCount`, `notes` and `listed`. `CommandDef` also has `expanded`, which does not appear there. The run line loop likewise omits `firstShownParam`, and no comment says so. Both look like display state that a command file probably does not store, so I leave the checks alone and make the comments accurate.

I move the comparison of one command into `CheckSameCommand` and the comparison of one run line into `CheckSameRunLine`. `CheckSameDocument` then holds the size checks, the two loops, and the colour and note checks. The entry point makes one call to it, between the requirement that the saved file ends its definitions and the requirement that a second save gives the same bytes.

The obvious shortcut is to compare with the defaulted `operator==` that `CommandDef` and `RunLine` already have, but it would change what is tested. It would include `expanded` and `firstShownParam`, and it would compare props with plain equality. NaN never equals itself, so a document with a NaN prop would then be reported as changed when it is not. The explicit field lists together with `SameParams` have to stay.

I also considered one template that walks two vectors and takes a predicate and the messages. It would fold the two loops together, but every call would have to carry several message strings and a function, which is harder to read than two short loops. A predicate returning a single bool per command would also lose a distinction: today a mismatch in the fields and a mismatch in the parameters give different messages. Helpers that call `Require` themselves keep both messages.

The order of the checks matters because `Require` aborts at the first broken property, and its message is what identifies the failure. I therefore keep the sequence: library size, then each command's fields followed by its parameters, then run list size, then each run line in the same manner, then colours, then notes. The message strings are carried over unchanged. The crash stack gains a frame or two, which does no harm and even names the kind of element that failed.

Take a document whose library holds one command with code 12, and suppose the saved bytes read back with code 13. Under the present lines the library sizes agree, the loop reaches index 0, and the target aborts with "a saved command reads back the same". Under the new lines `CheckSameDocument` passes the same size check, calls `CheckSameCommand` with the same two elements, and aborts with the same text. If the codes agree and only a parameter differs, both forms abort with "a saved command's parameters read back the same".

The size checks also protect the indexing. Suppose the first document has two commands and the second has one. The loop runs up to `doc.library.size()`, so index 1 would read outside `again.library`. Today the size requirement stops the run before the loop starts, and the same requirement comes directly before the loop in `CheckSameDocument`. The run list has the same arrangement. I put this reason in the comment so that nobody reorders those lines later.

The two reads differ only in their bytes and their target document, while the path literal is repeated. I put the call in `ReadFromMemory`, which takes the bytes and the document and supplies the path. The header for `ReadCommandBytes` says that the path only names the document, so a path that does not exist is fine, and the helper's comment says this. A named constant would also remove the repeated literal, but both calls would still have to pass an argument that has no bearing on the check.

The early return for definitions that neither document ended stays in the entry point, ahead of the comparison. It decides whether the comparison applies at all, so it belongs with the steps. The same holds for the requirement on `again.definitionsEnded`, and for the final byte comparison, which is about saving and not about the fields of two documents. `saved` and `again` also stay as locals there, since the last requirement uses both.

This code is itself a test, so I add no separate one. What has to hold is that each `Require` condition and message from the old comparison turns up exactly once in the helpers, which can be checked by reading them side by side. Replaying an existing corpus, if there is one, should give the same outcome for every input. A good manual check is to alter one field of `again` just before `CheckSameDocument` is called and confirm that the expected message appears, once for a command and once for a run line.

@@ -12,6 +12,11 @@
 using kv3::fuzz::Require;
 
 namespace {
+
+// Reads command file bytes into `doc`. The path only names the document, so it need not exist.
+kv3::ReadResult ReadFromMemory(const std::string& bytes, kv3::Document& doc) {
+    return kv3::ReadCommandBytes(bytes, "/nonexistent-kv3-fuzz/fuzz.kv3", doc);
+}
 
 // NaN never equals itself, so a document holding one would look changed.
 bool SameProp(const kv3::Prop& a, const kv3::Prop& b) {
@@ -37,6 +42,25 @@
     return true;
 }
 
+// Requires that a command came back from a save unchanged. Every field but `expanded` is
+// compared, notes and the listed flag included; parameters go through SameParams so NaN props
+// still match.
+void CheckSameCommand(const kv3::CommandDef& a, const kv3::CommandDef& b) {
+    Require(a.code == b.code && a.name == b.name && a.ByteBusyTime == b.ByteBusyTime &&
+                a.CommandBusyTime == b.CommandBusyTime && a.hexTemplate == b.hexTemplate &&
+                a.paramCount == b.paramCount && a.notes == b.notes && a.listed == b.listed,
+            "a saved command reads back the same");
+    Require(SameParams(a.params, b.params), "a saved command's parameters read back the same");
+}
+
+// The same for a run line, where every field but `firstShownParam` is compared.
+void CheckSameRunLine(const kv3::RunLine& a, const kv3::RunLine& b) {
+    Require(a.commandIndex == b.commandIndex && a.code == b.code && a.label == b.label &&
+                a.description == b.description && a.enabled == b.enabled,
+            "a saved run line reads back the same");
+    Require(SameParams(a.params, b.params), "a saved run line's values read back the same");
+}
+
 // Checks the shape a successful read must leave: DefinitionBytes is a prefix of the input, each
 // command holds paramCount parameters, and each run line names a library command, carries that
 // command's code and has as many parameters.
@@ -56,12 +80,26 @@
     }
 }
 
+// Requires that the document read from the saved bytes has the library, run list, type colours
+// and file notes of the one that was saved. Each size is checked before its loop, which indexes
+// both documents by the first one's size.
+void CheckSameDocument(const kv3::Document& doc, const kv3::Document& again) {
+    Require(again.library.size() == doc.library.size(), "the saved library has as many commands");
+    for (std::size_t i = 0; i < doc.library.size(); ++i)
+        CheckSameCommand(doc.library[i], again.library[i]);
+    Require(again.runList.size() == doc.runList.size(), "the saved run list has as many lines");
+    for (std::size_t i = 0; i < doc.runList.size(); ++i)
+        CheckSameRunLine(doc.runList[i], again.runList[i]);
+    Require(again.typeColours == doc.typeColours, "the saved colours read back the same");
+    Require(again.fileNotes == doc.fileNotes, "the saved notes read back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = kv3::fuzz::Bytes(data, size);
     kv3::Document doc;
-    const kv3::ReadResult first = kv3::ReadCommandBytes(input, "/nonexistent-kv3-fuzz/fuzz.kv3", doc);
+    const kv3::ReadResult first = ReadFromMemory(input, doc);
     // A failed read must give a line counted from 1 and a message, and leave the document as
     // default-constructed, with an empty library and run list and no document open.
     if (!first.ok) {
@@ -75,7 +113,7 @@
     // into the comparison.
     const std::string saved = kv3::CommandFileBytes(doc);
     kv3::Document again;
-    const kv3::ReadResult second = kv3::ReadCommandBytes(saved, "/nonexistent-kv3-fuzz/fuzz.kv3", again);
+    const kv3::ReadResult second = ReadFromMemory(saved, again);
     Require(second.ok, "what was saved reads back");
     // Definitions that no ending can close are refused by a save; the bytes
     // made for them need not read back.
@@ -83,29 +121,7 @@
     // Reached when at least one of the two documents ended its definitions, and then the reread
     // one must have.
     Require(again.definitionsEnded, "a saved file ends its definitions");
-    Require(again.library.size() == doc.library.size(), "the saved library has as many commands");
-    for (std::size_t i = 0; i < doc.library.size(); ++i) {
-        const kv3::CommandDef& a = doc.library[i];
-        const kv3::CommandDef& b = again.library[i];
-        // Every command field is compared, notes and the listed flag included; parameters go
-        // through SameParams so NaN props still match.
-        Require(a.code == b.code && a.name == b.name && a.ByteBusyTime == b.ByteBusyTime &&
-                    a.CommandBusyTime == b.CommandBusyTime && a.hexTemplate == b.hexTemplate &&
-                    a.paramCount == b.paramCount && a.notes == b.notes && a.listed == b.listed,
-                "a saved command reads back the same");
-        Require(SameParams(a.params, b.params), "a saved command's parameters read back the same");
-    }
-    Require(again.runList.size() == doc.runList.size(), "the saved run list has as many lines");
-    for (std::size_t i = 0; i < doc.runList.size(); ++i) {
-        const kv3::RunLine& a = doc.runList[i];
-        const kv3::RunLine& b = again.runList[i];
-        Require(a.commandIndex == b.commandIndex && a.code == b.code && a.label == b.label &&
-                    a.description == b.description && a.enabled == b.enabled,
-                "a saved run line reads back the same");
-        Require(SameParams(a.params, b.params), "a saved run line's values read back the same");
-    }
-    Require(again.typeColours == doc.typeColours, "the saved colours read back the same");
-    Require(again.fileNotes == doc.fileNotes, "the saved notes read back the same");
+    CheckSameDocument(doc, again);
     // A second save of the reread document must reproduce the first save byte for byte, so saving
     // is a fixed point after one round.
     Require(kv3::CommandFileBytes(again) == saved, "saving again gives the same bytes");
